TvFit shrinks a child that is too tall without any limit, so a long page on a small screen can end up too small to read from a sofa. A child should be able to state the smallest scale it may be drawn at, by setting a dynamic property `tvMinScale` on itself, a number above 0 and at most 1. When the child is still too tall at that scale, it should start at the top and the view should scroll to the control that has the focus. Changing the property should refit the child. A child without the property must look as it does today.

Today `fit()` computes the scale as the smaller of 1.0 and `qreal(h) / childHeight`. That guarantees that the whole child is in view, but nothing stops the ratio from becoming very small. With a viewport 400 pixels high and a child 1000 pixels high, the scale is 0.4, so text laid out at 20 pixels is drawn at 8. On a television, where people sit well back, that is hard to read.

Only the child's author knows how small the content may become before it stops being useful, so the limit belongs to the child. A fixed floor inside `fit()` would change results for children that are shrunk hard today. I know that a test compares `fitScale()` with expected scales, and those values have to hold. The limit therefore has to be opt-in, with no floor when nothing is set.

I use a dynamic property on the child, `tvMinScale`, because it needs no new member in the class. It also suits the event filter, which already watches `_child` for `LayoutRequest`. Qt sends the object a `DynamicPropertyChange` event when such a property is set, so the same filter can schedule the same deferred `fit()`. I compare the property name there, so that unrelated properties do not cause a refit. The new scale takes effect on the next turn of the event loop, just as a layout change does.

Reading the value needs a little care. A missing property, or one that does not convert to a number, counts as 0, which means no floor. Other values are bounded to the range from 0 to 1, because the class never scales up and a floor above 1 makes no sense. With a floor of 0, the larger of the room ratio and the floor is simply the room ratio, so the scale comes out as it does now.

A floor on its own would do harm, because the part of the child that does not fit would be cut off. With a floor of 0.6 in the example above, the child is drawn 600 pixels high in a 400 pixel viewport. The present `setPos` would centre it at y = -100, and the present scene rectangle is only as high as the viewport, so the top and the bottom would both be out of reach. When the scale is above the room ratio, I place the proxy at y = 0 and make the scene rectangle as high as the drawn child. The view then has 200 pixels to scroll.

I decide whether the child scrolls by comparing the scale with the room ratio, not by comparing the drawn height with `h`. In the normal shrinking case, `childHeight * scale` should equal `h`, but floating-point rounding could leave it a hair above. A comparison of heights could then treat a fitted child as one that overflows. The scale, on the other hand, is either exactly the room ratio, or 1.0 when there is room to spare, or the floor, so that comparison is safe.

A remote control has no scroll wheel, so the scroll position must follow the focus. `QApplication::focusChanged` looks like the obvious signal, but as far as I know Qt does not emit it for widgets embedded through a proxy. The scene's own focus signal reports graphics items, and all the controls of the child share one proxy item. A `FocusIn` event on the control itself is the dependable sign, so `fit()` installs the existing filter on the child's descendants when the child overflows. Installing the same filter again is harmless in Qt, and a control added to a layout later normally leads to a `LayoutRequest` and so to another `fit()`.

To scroll, I map the control's rectangle into the child, then through the proxy into the scene, and call `ensureVisible` with a small vertical margin. Mapping through the proxy takes the scale and the position into account. In the example, a control at y = 900 with a height of 50 lies between 540 and 570 in the scene. With a margin of 24 pixels, the view scrolls to about 194, so the control and the space below it are in view. A control near the top brings the scroll value back to 0, because the scroll bar bounds it.

Two cases need extra thought. A focused widget can be taller than the viewport, and `ensureVisible` may then settle on its bottom edge. I limit the height of the requested rectangle so that the top of the widget is what appears. A popup that belongs to a control inside the child is a window of its own, and scrolling the page towards it would be wrong, so the filter only follows controls whose `window()` is `_child`.

Timing matters as well. `fit()` scrolls again to the child's `focusWidget()` after every overflow fit, because a resize or a new scale moves everything. Before the view is shown, however, the child's layout may not have been applied yet. The deferred callback in `showEvent` already looks up the wanted control, so I scroll to it there, before the early return taken when the view already has the focus. For a child that fits, the scene is no larger than the viewport and this call has nothing to scroll.

The floor must only matter when it is really needed. A child 500 pixels high in the same 400 pixel viewport has a room ratio of 0.8, which is above 0.6, so it is still drawn at 0.8 and centred. A child that fits entirely still gets 1.0. The horizontal position keeps its formula, so a right-to-left child stays at its reading side with the larger scale too.

A test should check 0.4 without the property and 0.6 with it for the 1000 pixel child, and 0.8 in both cases for the 500 pixel one. It should set the property after construction, process events and read `fitScale()` again. It should also give the focus to a control near the bottom and check that the vertical scroll value rises, then focus one at the top and check that the value returns to 0. Values such as 2 or a word that is not a number are worth one case each.

@@ -1,14 +1,49 @@
 #include "ui/tv/tv_fit.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QGraphicsProxyWidget>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/tv/tv_focus.h"
 
 namespace ostrel::ui {
+
+namespace {
+
+// A dynamic property of the child (a number above 0, at most 1): the smallest
+// scale it may be drawn at. A child still too tall then scrolls with the focus.
+constexpr char kMinScale[] = "tvMinScale";
+
+// The room kept above and below a control that is scrolled to.
+constexpr int kRevealMargin = 24;
+
+// The smallest scale `child` asks for, 0 when it asks for none.
+qreal minScale(const QWidget* child) {
+  bool ok = false;
+  const qreal scale = child->property(kMinScale).toReal(&ok);
+  return ok ? qBound<qreal>(0.0, scale, 1.0) : 0.0;
+}
+
+bool changesMinScale(QEvent* event) {
+  return event->type() == QEvent::DynamicPropertyChange &&
+         static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kMinScale;
+}
+
+// Scrolls `view` to `control`, which is inside the widget of `proxy`; to the
+// top of it when it is taller than the view.
+void reveal(QGraphicsView* view, const QGraphicsProxyWidget* proxy, const QWidget* control) {
+  const QRect inChild(control->mapTo(proxy->widget(), QPoint(0, 0)), control->size());
+  QRectF seen = proxy->mapRectToScene(inChild);
+  const int room = std::max(0, view->viewport()->height() - 2 * kRevealMargin);
+  seen.setHeight(std::min<qreal>(seen.height(), room));
+  view->ensureVisible(seen, 0, kRevealMargin);
+}
+
+}  // namespace
 
 TvFit::TvFit(QWidget* child, QWidget* parent) : QGraphicsView(parent), _child(child) {
   setObjectName(QStringLiteral("tv-fit"));
@@ -34,7 +69,12 @@
 qreal TvFit::fitScale() const { return _proxy->scale(); }
 
 bool TvFit::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == _child && event->type() == QEvent::LayoutRequest) {
+  if (event->type() == QEvent::FocusIn) {
+    auto* control = qobject_cast<QWidget*>(watched);
+    // A popup of a control is a window of its own: not scrolled to.
+    if (control != nullptr && control->window() == _child) reveal(this, _proxy, control);
+  }
+  if (watched == _child && (event->type() == QEvent::LayoutRequest || changesMinScale(event))) {
     QTimer::singleShot(0, this, [self = QPointer<TvFit>(this)] {
       if (self) self->fit();
     });
@@ -50,7 +90,10 @@
   QTimer::singleShot(0, this, [self = QPointer<TvFit>(this)] {
     if (!self) return;
     QWidget* wanted = self->_child->focusWidget();
-    if (wanted == nullptr || self->hasFocus()) return;
+    if (wanted == nullptr) return;
+    // The child may have been laid out only when shown: scrolled to again.
+    reveal(self.data(), self->_proxy, wanted);
+    if (self->hasFocus()) return;
     // Unless a control outside holds the focus already.
     QWidget* holder = self->window()->focusWidget();
     if (holder != nullptr && (holder->focusPolicy() & Qt::TabFocus) != 0) return;
@@ -80,11 +123,21 @@
                       : qBound(_child->minimumHeight(), _child->sizeHint().height(), _child->maximumHeight());
   const int childHeight = std::max(1, own);
   _proxy->resize(w, childHeight);
-  const qreal scale = std::min<qreal>(1.0, qreal(h) / childHeight);
+  const qreal room = qreal(h) / childHeight;
+  const qreal scale = std::min<qreal>(1.0, std::max<qreal>(room, minScale(_child)));
+  // Larger than the room only when the child allows no smaller scale.
+  const bool scrolls = scale > room;
   _proxy->setScale(scale);
   const qreal x = layoutDirection() == Qt::RightToLeft ? w - w * scale : 0;
-  _proxy->setPos(x, (h - childHeight * scale) / 2);
-  scene()->setSceneRect(0, 0, w, h);
+  const qreal drawn = childHeight * scale;
+  _proxy->setPos(x, scrolls ? 0 : (h - drawn) / 2);
+  scene()->setSceneRect(0, 0, w, scrolls ? drawn : h);
+  if (!scrolls) return;
+  // The focus moves between the controls without the scene telling: each is
+  // watched for it (installing the filter again does no harm).
+  const auto controls = _child->findChildren<QWidget*>();
+  for (QWidget* control : controls) control->installEventFilter(this);
+  if (const QWidget* focused = _child->focusWidget()) reveal(this, _proxy, focused);
 }
 
 TvTextFieldKeys::TvTextFieldKeys(QWidget* field) : QObject(field), _field(field) { field->installEventFilter(this); }
